When a time of day cannot be formatted, the log record hardly helps. An unknown locale and an out-of-range time share the text "failed to compute buffer size", although no such step exists. A failed conversion to UTF-8 is logged as a buffer size problem, without the system's error code.

Each of these failures should have its own text that names what was being worked on: the locale name, the time fields, the time format or the character set. Conversion failures should also carry the system's error code. Keep one record per failure, the level, the existing codes and the empty result.

The result of a failed get_time_format is an empty string, whatever went wrong. The console's event log code puts that string straight into its output, so a failure there appears only as a blank time. The system error log is the one place that can say why, and the present records say very little.

The first check in get_time_format joins two unrelated conditions: the locale handle is null, or is_time_of_day rejects the fields. Both lead to the text "GetTimeFormat() failed to compute buffer size". Nothing in this function computes a buffer size, because the buffer has the fixed size kFormatBufferSize. Only the code separates the two cases, errno for the locale and EINVAL for the time, and the record contains neither the locale name nor the time.

The second check has the same fault in a worse form. It reports "GetTimeFormat() failed; buffer size = %d" when strftime_l returns 0 for a non-empty format, and also when to_utf8 returns false. In the second case the buffer was large enough and the conversion failed, so the text points the reader at the wrong thing. It is a plain record as well, so the errno value that iconv_open or iconv left behind is never reported.

The cause is that the information is known in one place and the logging happens in another. open_locale knows which name it passed to newlocale, and to_utf8 knows whether the converter could not be opened or the text could not be converted. Both hand back only a null handle or false, and get_time_format has to make one sentence out of that.

I therefore want open_locale and to_utf8 to log their own failures. The alternative is to keep all logging in get_time_format and return an error number from the helpers. That would carry the code, but not the position where iconv stopped or the name that was tried last, unless I add more out-parameters. With logging in the helpers their signatures stay as they are, and get_time_format simply returns an empty text when one of them fails. It must not log again in that case, because one failure should still give one record.

For the locale, open_locale makes up to two attempts: the given name and, if that name is empty, "C". I keep the name of the latest attempt in a local variable and log that one, since errno belongs to the latest call. When an empty name fails and "C" then opens, no record is written, just as today. That fallback is part of the documented contract, and a record for it would probably repeat for every formatted line on a machine without the environment's locale.

Take get_time_format(&time, "xx_NOWHERE.UTF-8") on a machine without that locale. Today the record reads "GetTimeFormat() failed to compute buffer size" with the errno value from newlocale. With the new lines it reads GetTimeFormat() failed to open locale "xx_NOWHERE.UTF-8", with the same errno value. The return value is an empty string in both cases.

Now take a valid locale and a time with hour 24 and zeros in the other time-of-day fields. Today this gives exactly the same text as the unknown locale, with EINVAL as the code. Afterwards the text is "GetTimeFormat() failed: time of day 24:00:00.000 is out of range", still with EINVAL. The fields are 16-bit unsigned values that are promoted to int when passed as variadic arguments, so %d is the matching conversion. If the locale and the time are both bad, the locale is still the one reported, because its check comes first.

The conversion has two ways to fail. If iconv_open does not know the character set, the record names that set and carries errno. If iconv itself fails, iconv_close runs before the result is tested, and it may overwrite errno. I have to save errno directly after the iconv call, otherwise the new code in the record could belong to the wrong call.

When iconv stops, source_left holds the number of input bytes not yet converted, so in.size() - source_left is the offset of the first of them. For an 8-byte text with 5 bytes left, the offset is 3. I log the offset, the length and the value of that byte in hexadecimal, because a position alone means little when the text itself is not in the record. Logging the raw text would be a poor choice, as these are bytes that have just proved not to be convertible. Reading the byte at that offset is safe even if nothing were left, since std::string defines the element at size() as a zero character.

The strftime_l failure keeps a plain record without a code. strftime_l cannot be relied on to set errno, so a code there could be a leftover from some earlier call. The buffer size does belong in this text, and I add the locale's format string next to it. The exception for an empty format stays: a length of 0 is then no error, and the empty text still goes through to_utf8.

Some comments have to change with the code. The one in open_locale says that get_time_format reads errno for the reason, and the one in get_time_format explains the choice between EINVAL and errno; both would be false. The opening comment of the file should say that the failing step logs one record. Anything that searches the log for the old wording would stop matching, so it still has to be checked whether something does. The changed wording is the purpose of the work, and the level remains 4 throughout.

Tests should pin down the kept record as well as the empty string. An unknown locale should give one record that contains the locale name, and hour 24 should give one record that contains 24:00:00.000 with the code EINVAL. The sequence number should rise by exactly one for each failure, which would catch double logging by a helper and its caller. The conversion failures are harder to provoke, because they need an installed locale with an unusual character set, so I would leave them to review rather than make a test depend on the machine. The successful results, such as "13:05:09" for the "C" locale, must stay as they are.

@@ -2,7 +2,8 @@
  * Writes a time of day in a named locale's own format and reads the machine's clock.
  * get_time_format opens the locale as an object, checks the time, formats it with strftime_l and
  * converts the result to UTF-8. The process-wide locale is not touched, so nothing has to be
- * restored afterwards. Failures are logged and give an empty text.
+ * restored afterwards. The step that fails logs one record that names what it was working on, and
+ * the result is then an empty text.
  */
 #include "support/timeinfo.h"
 
@@ -29,14 +30,22 @@
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
 // The named locale; for an empty name the environment's, else the plain one, as a program that
-// cannot set the environment's locale keeps running in the plain one.
+// cannot set the environment's locale keeps running in the plain one. Null when no locale can be
+// opened; the failure is then logged here, with the name tried last and the error code.
 LocaleHandle open_locale(const std::string& name)
 {
-    // A named locale that cannot be opened stays null, and get_time_format reads errno for the
-    // reason.
-    LocaleHandle locale(::newlocale(LC_ALL_MASK, name.c_str(), locale_t{}));
-    if (!locale && name.empty())
-        locale.reset(::newlocale(LC_ALL_MASK, "C", locale_t{}));
+    // The name of the latest attempt, as errno belongs to that one.
+    const char* tried = name.c_str();
+    LocaleHandle locale(::newlocale(LC_ALL_MASK, tried, locale_t{}));
+    if (!locale && name.empty()) {
+        tried = "C";
+        locale.reset(::newlocale(LC_ALL_MASK, tried, locale_t{}));
+    }
+    if (!locale) {
+        const int error = errno;
+        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error),
+                           "GetTimeFormat() failed to open locale \"%s\"", tried);
+    }
     return locale;
 }
 
@@ -61,7 +70,8 @@
     return time.hour < 24 && time.minute < 60 && time.second < 60 && time.milliseconds < 1000;
 }
 
-// The locale's text in UTF-8; a locale may use another character set.
+// The locale's text in UTF-8; a locale may use another character set. False when the text cannot be
+// converted; the failure is then logged here, with the character set and the error code.
 bool to_utf8(const char* codeset, std::string_view text, std::string& utf8)
 {
     if (std::strcmp(codeset, "UTF-8") == 0) {
@@ -70,8 +80,12 @@
     }
     const iconv_t converter = ::iconv_open("UTF-8", codeset);
     // iconv_open reports failure as -1 cast to its handle type, not as null.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error),
+                           "GetTimeFormat() failed: no conversion from %s to UTF-8", codeset);
         return false;
+    }
     std::string in(text);
     utf8.assign(in.size() * 4 + 4, '\0');  // no character takes more than four UTF-8 bytes
     // iconv moves these pointers and counts down what is left on both sides.
@@ -80,9 +94,18 @@
     char* target = utf8.data();
     std::size_t target_left = utf8.size();
     const std::size_t result = ::iconv(converter, &source, &source_left, &target, &target_left);
+    // Saved at once, as iconv_close may overwrite errno.
+    const int error = errno;
     ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1))
+    if (result == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of what it cannot convert: with 5 of 8 bytes left, that is offset 3.
+        const std::size_t offset = in.size() - source_left;
+        const unsigned byte = static_cast<unsigned char>(in[offset]);
+        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error),
+                           "GetTimeFormat() failed to convert from %s to UTF-8 at offset %zu of %zu bytes (0x%02x)",
+                           codeset, offset, in.size(), byte);
         return false;
+    }
     // Cuts off the unused end: 8 bytes of input get a buffer of 36, and if 26 are left over, 10
     // remain.
     utf8.resize(utf8.size() - target_left);
@@ -114,11 +137,13 @@
 {
     const SystemTime shown = time ? *time : local_time_now();
     const LocaleHandle handle = open_locale(locale);
-    if (!handle.get() || !is_time_of_day(shown)) {
-        // errno is meaningful only when the locale failed to open; a time out of range is reported
-        // as EINVAL.
-        const int error = handle.get() ? EINVAL : errno;
-        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(error), "GetTimeFormat() failed to compute buffer size");
+    if (!handle)
+        return {};  // logged by open_locale
+    if (!is_time_of_day(shown)) {
+        // No system call has failed here, so the code is given as EINVAL.
+        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(EINVAL),
+                           "GetTimeFormat() failed: time of day %02d:%02d:%02d.%03d is out of range",
+                           shown.hour, shown.minute, shown.second, shown.milliseconds);
         return {};
     }
     // The format belongs to the locale object, so the handle must live until the formatting is
@@ -127,12 +152,15 @@
     const std::tm tm = to_tm(shown);
     char buffer[kFormatBufferSize];
     const std::size_t length = ::strftime_l(buffer, sizeof buffer, format, &tm, handle.get());
-    std::string text;
     // strftime_l gives 0 when the text does not fit, but also for an empty format, which is no
-    // error.
-    if ((length == 0 && *format) || !to_utf8(::nl_langinfo_l(CODESET, handle.get()), {buffer, length}, text)) {
-        SYSERR_PRINT(4, "GetTimeFormat() failed; buffer size = %d", kFormatBufferSize);
+    // error. It need not set errno, so the record has no error code.
+    if (length == 0 && *format) {
+        SYSERR_PRINT(4, "GetTimeFormat() failed to format the time; buffer size = %d, format = \"%s\"",
+                     kFormatBufferSize, format);
         return {};
     }
+    std::string text;
+    if (!to_utf8(::nl_langinfo_l(CODESET, handle.get()), {buffer, length}, text))
+        return {};  // logged by to_utf8
     return text;
 }
